When parking the request store fails partway, for example on a full disk, SaveStore leaves the cut file behind, useless and still taking up space. A failed save should leave no partial regular file, and an error on closing should count as a failed save.

SaveStore writes the header and then the whole Requests array, and checks the stream once with file.flush(). If that check fails, it throws the "Cannot write file" TarnbeckError and does nothing about the bytes that already reached the disk. LoadStore refuses a cut file, so the remainder serves nobody, and the likeliest cause of the failure is a full disk, where the space matters most. There is also a smaller gap: after a successful flush, the file is closed by the stream's destructor, which cannot report an error.

I want to close the file explicitly and test the stream afterwards. close() writes out what is still buffered and sets failbit if that or the closing itself fails, while an error from an earlier write stays in the stream state. One check therefore covers all of these cases, and the file is no longer open when it is removed. Writing to a second file and renaming it would also avoid a cut file at the path, but it needs another name in the same folder and would behave differently for a path that is not an ordinary file.

Removal has to be careful about what the path names. I take symlink_status and remove the entry only when it is a regular file, so a device or a symbolic link stays where it is; behind a link, the partial target therefore remains. The removal uses the std::error_code overloads, because a failed clean-up must not replace the write error that the user needs to read. The message keeps its present text.

Take 1,000,000 requests, which at 40 bytes each make 40,000,000 bytes of records, and a disk with room for about 25,000,000. Today the save throws and roughly 25,000,000 bytes stay on the disk; with the change it throws the same message and the file is gone. Saving to /dev/full throws that message both before and after, and the device must survive. A test should pin down both cases, using a file size limit for the regular file, and check that a successful save still loads back.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/error.h"
 #include "core/diverse.h"
@@ -47,7 +49,18 @@
   file.write(reinterpret_cast<const char*>(&header), sizeof header);
   file.write(reinterpret_cast<const char*>(Requests.data()),
              static_cast<std::streamsize>(Requests.size() * sizeof(TLogRequest)));
-  if (!file.flush()) throw TarnbeckError("Cannot write file \"" + path + "\".");
+  // Closing writes out what is still buffered, so the stream tells only now whether all went well.
+  file.close();
+  if (!file) {
+    // A cut store cannot be loaded again and takes up room on a disk that may be full. Only a
+    // regular file is removed, never a device or a link; the write error is the one to report, so
+    // a removal that fails is passed over.
+    std::error_code ignored;
+    const std::filesystem::path partial(path);
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(partial, ignored)))
+      std::filesystem::remove(partial, ignored);
+    throw TarnbeckError("Cannot write file \"" + path + "\".");
+  }
 }
 
 void TLogAnalyzer::LoadStore(const std::string& path, const std::vector<std::string>* trackSites) {
